When a banner is replaced while its "not interested" dialog is still open, choosing an option in that old dialog takes down the new banner, which the player never rejected. An option chosen for a banner that is no longer the held one should leave the current banner on screen, and the choice should still be logged. Choosing an option for the held banner must keep removing it.

DislikeListener holds only a Ref to the worker. When an option is chosen, OnSelected checks that the worker still lives and calls OnDislikeSelected, which ends in Release, as the comment at the top says. Release destroys whatever banner the worker holds at that moment. Nothing in the listener says which advert the dialog belonged to, so the report is applied to the current banner even when it came from an earlier one.

This can happen because every show request destroys the held banner and loads another. The SDK's interface promises that reports arrive on the main thread, but it does not promise that they stop once Destroy has been called on an advert. Suppose banner A is up with its dialog open, a show request replaces it with banner B, and the player then picks an option in A's dialog. Today the worker is alive, so OnDislikeSelected runs and B is destroyed. With the check in place, the listener made for A finds that the worker's banner is B, logs the option and returns, so B stays. If the player picks an option in B's own dialog, the two match and B is removed as before.

The listener therefore has to remember its advert. I pass it the local `shown`, which is the very object on which ShowExpressAd is called, and compare it with the worker's public `banner` member. I keep it as a weak_ptr: the advert probably stores its listener, so a shared_ptr back to the advert would form a cycle and keep both alive. A raw pointer would avoid the cycle, but a later advert could be allocated at the same address and pass the comparison by accident. Putting the check in OnDislikeSelected is not an option without changing its signature, since it receives only the option text, and other code may call it directly.

The empty cases come out right. If the advert has been freed, lock() gives null, which differs from any banner now held, so that banner is left alone. If no banner is held either, both sides are null and OnDislikeSelected is called as today, with nothing to destroy. If an option is reported while ShowExpressAd is still running, `banner` and `shown` are the same object, so the banner is released, and the local copy still keeps it alive until the call returns. For a stale choice I write the line "express dislike OnSelected:" plus the option; this is meant to be the text that OnDislikeSelected logs, so the log should read the same for both cases. A worker that has gone is still ignored silently.

A test should show one advert, keep its dislike listener, show a second advert and then call OnSelected on the first listener. The second advert must not be destroyed and must still be in `banner`. Calling OnSelected on the second listener must then destroy it once and leave `banner` empty. The comment at the top also needs to say that only an option chosen on the held banner leads to Release.

@@ -1,8 +1,8 @@
 /*
  * Loads and shows a single banner through the advertising SDK. A show request destroys the held
  * banner, builds a slot and asks the shared loader for an advert; LoadListener carries the answer
- * to OnLoaded, which stores the banner and displays it. Selecting a dislike option or hiding the
- * banner ends in Release, the one place where it is destroyed.
+ * to OnLoaded, which stores the banner and displays it. Selecting a dislike option of the held
+ * banner, or hiding it, ends in Release, the one place where it is destroyed.
  */
 #include "ads/SdkBannerAdWorker.h"
 
@@ -52,20 +52,32 @@
     void OnAdClose() override { Engine::Log::Debug("express OnAdClose,type:" + Kind()); }
 };
 
+// Belongs to one advert. The reference to it is weak, because the advert may keep this listener and
+// a strong one would then hold both for good.
 class DislikeListener final : public Engine::ExpressAdDislikeListener {
 public:
-    explicit DislikeListener(Engine::Ref<SdkBannerAdWorker> worker) : worker_(worker) {}
+    DislikeListener(Engine::Ref<SdkBannerAdWorker> worker, std::weak_ptr<Engine::ExpressAd> advert)
+        : worker_(worker), advert_(std::move(advert)) {}
     void OnCancel() override { Engine::Log::Debug("express dislike OnCancel"); }
     void OnRefuse() override { Engine::Log::Debug("express dislike OnRefuse"); }
     // Only a chosen option removes the banner; cancelling or refusing the dialog leaves it on
     // screen.
     void OnSelected(int /*index*/, const std::string& option) override {
-        if (SdkBannerAdWorker* w = worker_.Get())
-            w->OnDislikeSelected(option);
+        SdkBannerAdWorker* w = worker_.Get();
+        if (w == nullptr)
+            return;
+        // The dialog may outlive its banner. A choice made for a replaced banner is only logged,
+        // so that it does not take down the one now on screen.
+        if (w->banner != advert_.lock()) {
+            Engine::Log::Debug("express dislike OnSelected:" + option);
+            return;
+        }
+        w->OnDislikeSelected(option);
     }
 
 private:
     Engine::Ref<SdkBannerAdWorker> worker_;
+    std::weak_ptr<Engine::ExpressAd> advert_;
 };
 
 }  // namespace
@@ -131,7 +143,7 @@
     // the call releases the member.
     std::shared_ptr<Engine::ExpressAd> shown = banner;
     shown->ShowExpressAd(std::make_shared<InteractionListener>(),
-                         std::make_shared<DislikeListener>(this));
+                         std::make_shared<DislikeListener>(this, shown));
 }
 
 void SdkBannerAdWorker::OnDislikeSelected(const std::string& option) {
